The world hash checks for a fight in progress run all of their rows on one shared scene, so changes pile up. A row is tried only after the rows before it have altered the world, no single row can be run alone, and one screen-only field leaking into the hash makes the rows after it fail too. Please also check each row on a scene of its own, selectable by a readable test name. After each fight change, the hash should also be shown to ignore what one peer's screen shows. Keep the existing piled-up checks.

Peers compare worlds by one number, so two properties matter. A field that a step writes has to move the hash, and a field that belongs to one peer's screen has to stay out of it. The present tests cover both with tables of FieldCase rows, but each table is walked by a single loop over a single scene_. The comments already admit the consequence: the changes pile up, because nothing is reset between rows.

In the fight loop, the pile-up means that the result for a row depends on its position. A row that assigns a fixed value is a real change only if no earlier row has left that value in the field. Suppose a new row near the end set a field to 4 and an earlier row had already set it to 4. Then before and after would be the same number, and EXPECT_NE would fail although the hash covers the field. On a fresh scene the same row would pass, provided SetUp leaves something other than 4 there.

In the view loop, the trouble is in the reporting. One hash is taken before the loop and every row is compared with it. If the camera zoom entered the hash, the zoom row would fail and so would the camera target row after it, even though the target is innocent. The comment tells the reader to look at the first name, which works for one leak but hides a second one further down.

There is also a gap between the two tests. The view rows are applied only to the scene as SetUp leaves it, and the fight rows run only with the starting view. The real situation is a combination: the fight has moved on and two peers look at it differently. Nothing checks today that both of them read the same number at that moment.

GoogleTest already offers what isolation needs. A value-parameterised test builds a new fixture for each parameter, so SetUp gives each row its own scene and TearDown clears it away. The tables can be passed to testing::ValuesIn unchanged, because a FieldCase is two pointers and copies freely. I prefer this to calling SetUp and TearDown by hand inside the loops: that would repeat the framework's work, and a fatal assertion in such a nested SetUp would not stop the loop body from using a null pointer.

Another way would be to give every row an undo function next to its change. That would nearly double the tables, and rows such as stepping the event sequence or opening a message have no simple inverse. A wrong undo would also bring back exactly the dependence between rows that I want to remove. A new fixture per row needs no knowledge of what the row did.

I keep the piled-up tests as well. The fight loop exercises states far from the starting one, which is a different check from the isolated one, so only its comment needs to say how the two relate. The loop over the view rows moves into expectViewStaysOut, which takes the scene and the expected number, and the existing view test calls it with the hash of the starting scene. Its comparison after each row stays the same.

The isolated fight test takes the hash twice before it changes anything. Without that, a hash that differed on every call would satisfy EXPECT_NE whatever the row did. Then it applies the row, expects a new number, and passes that number to expectViewStaysOut. For the heroine HP row, hp drops by one and the number has to move from before to after. Every view change is then laid on top, and the number has to stay at after. Together these say that a peer with another screen still sees the same fight.

The isolated view test does the reverse. It applies one view row, expects the number to stay, then takes one HP from the heroine and expects it to move. The second half makes sure that the view change has not made the hash blind to the fight. With the zoom leak from before, the zoom row now fails under its own name, while the camera target row passes in its own test as long as it does not leak itself. That separation is what the single loop cannot give.

I also want one test for the late fight, where all the fight rows are applied first and the view rows follow. It is cheap, because the helper does the checking, and it covers combinations of fight changes that the one-row tests do not build. It needs no check that the fight rows move the hash, because the piled-up test already makes that check row by row.

Running the view rows on top of the fight rows puts one constraint on future rows. The heroine starts with the own-player mark, and a view row turns it into the other-player mark. The character header says the hash sees only that the character is a player, not which mark it has. A fight row that cleared the mark would therefore legitimately move the hash, and the view row would then put a mark back and move it again. I write that down above the view table, because the resulting failure would otherwise be puzzling.

The row names are free text with spaces, hyphens and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter's name and rejects duplicates. fieldTestName capitalises each word, drops apostrophes and treats any other character as a word break. So "heroine hit-stop" becomes HeroineHitStop and "slot's pick-up" becomes SlotsPickUp, which is easy to type into a filter. Two names that differ only in spacing or punctuation would collide, but GoogleTest reports that when it registers the tests, so it cannot pass silently. The conversion to unsigned char before std::isalnum and std::toupper avoids undefined behaviour for negative char values.

I also add a PrintTo for FieldCase. Without it, GoogleTest would print a row as raw bytes, and those bytes are the addresses of a string and a function. They tell the reader nothing and can change between runs. With it, a failing row prints the same readable text as the table, so the isolated tests need no extra message on their own comparisons.

Two existing comments speak of exactly two tests, "neither test" and "the other", and both become wrong once there are more. What they promise still holds: no test here steps the world, so the plain pointers in FightScene stay usable, and no test sees another's changes. The cost is one SetUp for each row instead of one per table, which is probably small since each builds only a handful of objects. The game code is not touched, so the hash itself stays as it is.

@@ -5,7 +5,10 @@
 // two peers in step would disagree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/events/event_sequence.h"
@@ -30,7 +33,7 @@
 constexpr LEventSequence kWaitingSequence{kWaitingScene};
 
 // Plain pointers that own nothing. They are looked up once in SetUp and stay usable because
-// neither test steps the world, so no object gets the chance to leave it.
+// no test here steps the world, so no object gets the chance to leave it.
 struct FightScene {
     LCharacter* heroine = nullptr;
     LCharacter* slime = nullptr;
@@ -103,8 +106,8 @@
             lookupObject(createCharacterById(type, 0, controller, team, 0, x, 0, 0, false, 5)));
     }
 
-    // GoogleTest builds a new fixture for each test, so the changes made by one test never reach
-    // the other.
+    // GoogleTest builds a new fixture for each test, and each parameter of a value-parameterised
+    // test counts as a test of its own, so the changes made by one test never reach another.
     FightScene scene_;
 };
 
@@ -115,7 +118,34 @@
     void (*change)(FightScene& s);
 };
 
-// One field at a time; each must move the hash.
+// GoogleTest prints the parameter of a failing test. Without this it would print the bytes of the
+// row, which are two addresses that can differ from run to run.
+void PrintTo(const FieldCase& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// The row's name as the last part of its test's name, so that a filter can pick one row. GoogleTest
+// takes only letters, digits and underscores there, and no name twice in one table. Each word
+// starts with a capital, an apostrophe is left out, and anything else that is neither a letter nor
+// a digit ends a word: "heroine hit-stop" gives HeroineHitStop, "slot's pick-up" SlotsPickUp.
+std::string fieldTestName(const testing::TestParamInfo<FieldCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c == '\'') continue;
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One field at a time; each must move the hash, both on a scene fresh from SetUp and on top of the
+// rows before it.
 const FieldCase kFightFields[] = {
     {"heroine HP", [](FightScene& s) { s.heroine->hp -= 1; }},
     {"heroine lower HP", [](FightScene& s) { s.heroine->lowerHp += 1; }},
@@ -189,9 +219,11 @@
      }},
 };
 
-// The rows share one scene and their changes pile up, since nothing is reset between them. Most
-// rows therefore add to a value or flip a bit, which changes whatever is there. A row that assigns
-// a fixed value needs one that neither SetUp nor an earlier row has left in the field.
+// The rows share one scene here and their changes pile up, since nothing is reset between them, so
+// the later rows meet a fight far from where SetUp left it. StageWorldFightField below runs the same
+// rows each on a scene of its own. Most rows add to a value or flip a bit, which changes whatever
+// is there. A row that assigns a fixed value needs one that neither SetUp nor an earlier row has
+// left in the field.
 TEST_F(StageWorldFightHash, EveryFightFieldChangesTheHash) {
     for (const FieldCase& k : kFightFields) {
         // Taken again for each row. Against a single hash from before the loop, the first row's
@@ -206,6 +238,10 @@
 
 // What one peer's screen shows: its camera, its own mark, its defeat banner and the drawing
 // state of the objects. Two peers in step differ in all of it.
+//
+// These rows also run on top of the fight rows. A fight row must therefore not clear the player
+// mark that SetUp gives the heroine: the hash does see whether a character is a player, and the
+// mark row here would make her one again.
 const FieldCase kPeerViewFields[] = {
     {"camera zoom", [](FightScene&) { stageCamera().framing().zoom += 1; }},
     {"camera target", [](FightScene& s) { stageCamera().setTarget(s.slime->handle); }},
@@ -220,16 +256,63 @@
     {"drawn size factor", [](FightScene& s) { s.slime->shownScaleFactor = 0.5f; }},
 };
 
-// These rows pile up on one scene as well, so the last check holds with all the view changes in
-// place at once.
+// Lays another peer's whole view over the scene and expects the hash to stay at the given number
+// after each row. The rows pile up, so the last check holds with all the view changes in place at
+// once. If one row moved the hash, the rows after it would fail too, so the first name reported is
+// the one to look at.
+void expectViewStaysOut(FightScene& scene, std::uint64_t hash) {
+    for (const FieldCase& view : kPeerViewFields) {
+        view.change(scene);
+        EXPECT_EQ(stageWorld().stateHash(), hash) << view.name;
+    }
+}
+
 TEST_F(StageWorldFightHash, WhatOnePeerShowsStaysOutOfTheHash) {
-    // One hash is enough here, because no row may move it. If one did, the rows after it would
-    // fail too, so the first name reported is the one to look at.
+    expectViewStaysOut(scene_, world.stateHash());
+}
+
+// The same late in the fight, with every row of the fight table applied first.
+TEST_F(StageWorldFightHash, WhatOnePeerShowsStaysOutLateInTheFight) {
+    for (const FieldCase& field : kFightFields) {
+        field.change(scene_);
+    }
+    expectViewStaysOut(scene_, world.stateHash());
+}
+
+// One row of the fight table on a scene fresh from SetUp, so that its result does not depend on
+// its place in the table.
+class StageWorldFightField : public StageWorldFightHash,
+                             public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(StageWorldFightField, MovesTheHashWhateverThePeerShows) {
     const std::uint64_t before = world.stateHash();
-    for (const FieldCase& k : kPeerViewFields) {
-        k.change(scene_);
-        EXPECT_EQ(world.stateHash(), before) << k.name;
-    }
-}
+    // A hash that differed on every call would pass the next check whatever the row does.
+    ASSERT_EQ(world.stateHash(), before);
+    GetParam().change(scene_);
+    const std::uint64_t after = world.stateHash();
+    EXPECT_NE(after, before);
+    // A peer that made the same change but shows something else must read the same number.
+    expectViewStaysOut(scene_, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StageWorldFightField, testing::ValuesIn(kFightFields),
+                         fieldTestName);
+
+// One row of the view table on a scene fresh from SetUp, so that a field that leaks into the hash
+// fails under its own name and leaves the other rows alone.
+class StageWorldPeerView : public StageWorldFightHash,
+                           public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(StageWorldPeerView, StaysOutOfTheHash) {
+    const std::uint64_t before = world.stateHash();
+    GetParam().change(scene_);
+    EXPECT_EQ(world.stateHash(), before);
+    // Nor may the view hide the fight: a lost hit point still shows.
+    scene_.heroine->hp -= 1;
+    EXPECT_NE(world.stateHash(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StageWorldPeerView, testing::ValuesIn(kPeerViewFields),
+                         fieldTestName);
 
 }  // namespace stage_world_fight_hash_test
